The connection-number test lists how many read-alls the controller should have seen after each step, but accepted steps never check theirs, so a spurious reread can hide a missing one. Hold every step to its exact count, and also cover a refused link being accepted again.

Each Step carries `read_alls`, described as the controller's count once the step settled, but the loop looks at it only when it is greater than 1. The rows for connection numbers 5 and 9 both say 1, so their expectation is never compared with anything. For the refused rows, `WaitForSim` is a lower bound, because it returns as soon as the count reaches the given number. The only upper bound is the closing check, which looks for more than 2 read-alls.

That leaves a combination the test cannot see. Suppose the link wrongly rereads when the number changes to 5, and then fails to reread when 10 refuses it. The count is 2 after step 5, the wait for 2 at step 10 succeeds at once, and the closing limit of 2 holds, so the present lines pass. With the new lines, step 5 waits for 1 and then finds a second read-all where none should come, so it fails under its own `SCOPED_TRACE`. A correct link gives 1 at step 5 and 2 at step 10, and passes both.

I wait for the listed count and then watch 300 ms for one more. A plain equality check right after the number changes would be weaker, since an extra request could still be on its way. If a slow machine delays a spurious read-all past those 300 ms, the count is still too high at the next step, or in the closing check after the last one. The cost is 300 ms per step.

The present rows also go only from accepted to refused. The link contract says the network link queues a read-all when its acceptance changes, so going back to accepted should read again as well. I add number 4, accepted with 3 read-alls, and then 11, refused with 4. Ending on a refusal matters, because the closing window expects no keep-alive and no status request. Its read-all limit and the comment above it have to move from 2 to 4 to match.

@@ -164,25 +164,27 @@
     bool accepted;
     int read_alls;  // the controller's count once the step settled
   };
-  for (const Step step : {Step{5, true, 1}, Step{9, true, 1}, Step{10, false, 2}, Step{12, false, 2}}) {
+  // Accepted, refused, accepted again and refused again: only a change of acceptance reads.
+  for (const Step step : {Step{5, true, 1}, Step{9, true, 1}, Step{10, false, 2}, Step{12, false, 2},
+                          Step{4, true, 3}, Step{11, false, 4}}) {
     SCOPED_TRACE(step.number);
     controller_.SetConnectionNumber(step.number);
     Link().SendConnectionRequest();
     ASSERT_TRUE(WaitUntil([&] { return Link().ConnectionNumber() == step.number; }));
     EXPECT_EQ(Link().IsAccepted(), step.accepted);
-    if (step.read_alls > 1) {
-      ASSERT_TRUE(WaitForSim(sim::Request::kReadAll, step.read_alls));
-    }
+    // Exactly the step's count: an extra read-all here would stand in for one missing later.
+    ASSERT_TRUE(WaitForSim(sim::Request::kReadAll, step.read_alls));
+    EXPECT_FALSE(WaitForSim(sim::Request::kReadAll, step.read_alls + 1, 300ms)) << "one read-all too many";
   }
 
   // Refused: no keep-alive (due within 3 s of acceptance), no status request, and no read-all
-  // beyond the two changes.
+  // beyond the four that the steps counted.
   const sim::Stats settled = controller_.GetStats();
   EXPECT_FALSE(controller_.WaitFor(
       [&](const sim::Stats& s) {
         return s.Count(sim::Request::kKeepAlive) > settled.Count(sim::Request::kKeepAlive) ||
                s.Count(sim::Request::kStatus) > settled.Count(sim::Request::kStatus) ||
-               s.Count(sim::Request::kReadAll) > 2;
+               s.Count(sim::Request::kReadAll) > 4;
       },
       3500ms));
 }
